compress_file and restore_file each prepare their disk run on their own: path, format detection, refusal of a file that goes the other way, thread count and the rule for an existing output are written out twice. The two option checks made before compression are likewise repeated in compress_image and compress_file. A rule changed in one copy can easily be missed in the other, and the library's calls would then drift apart. Please state each of these shared rules once. Callers must notice nothing: the same error codes, in the same order of precedence, and the same returned paths.

compress_file and restore_file are two directions of the same operation, and their code shows it. Both create a FileRun, store the path in input_path, fill detected from detect_image_format, refuse a file of the wrong kind with invalid_argument, copy options.threads, and install a may_overwrite callback. The callbacks are identical down to the character. What really differs is small: compression adds the raw shape, the mode flags, the engine choice and the loss factor, while restoring adds max_pixels.

There is a second, smaller repetition on the encoding side. compress_image and compress_file both call check_threads and then check_engine_choice. Those two calls together are the rule for which options a compression accepts, but nothing names them as one rule. If a third check is ever needed, it has to be put in both functions, and forgetting one would make the in-memory call and the disk call accept different options.

The existing overwrite_or_fail is a half-step towards sharing. It holds the decision, but each caller still wraps it in its own lambda, because may_overwrite takes the output path and the decision needs the overwrite flag. The helper returns a bool that can only ever be true, which looks odd until one reads its comment. Once the FileRun is prepared in one place, only one lambda is left, so the decision can sit directly inside it, next to the explanation of why it throws instead of returning false.

So I want two small helpers in the anonymous namespace. check_encode_options makes the two option checks in their present order. file_run_of takes the path, the direction, the thread count and the overwrite flag, and returns a FileRun with the common fields set. Each public function then sets only the fields of its own direction and passes the run to run_file as before. That makes the difference between the two functions the only thing left to read in them.

For the direction I prefer a small enum class to a bool. With a bool, the call would end in something like true, options.threads, overwrite, and because int and bool convert into each other silently, swapped arguments would still compile. Direction::compress and Direction::restore say at the call what is meant. The refusal becomes a single comparison: the run fails when run.detected.compressed differs from direction == Direction::restore.

Two file names show that this comparison matches both present conditions. For "scan.vrk", detected.compressed is true. compress_file refuses it today through if (run.detected.compressed); with the new condition, true is compared with false, they differ, and it fails with the same invalid_argument. restore_file accepts the same name today because !true is false; the new condition compares true with true and goes on. For "scan.pgm", detected.compressed is false, so compress_file compares false with false and continues, while restore_file compares false with true and refuses, as it does now.

The order of the checks needs care, because it decides which error a caller gets when two things are wrong at once. Today compress_file checks all its options before it calls detect_image_format, which throws unsupported_image for an extension it does not know. Take "notes.txt" with choose_engine set and a loss_factor of 3: the present code reports invalid_argument, since check_engine_choice runs first. If detection moved ahead of that check, the same call would report unsupported_image. I therefore keep the option checks outside file_run_of and before it. restore_file likewise keeps its own check_threads call in front, so threads of -1 with "notes.txt" still gives invalid_argument there too.

I considered letting file_run_of call check_threads itself, since both callers need it. Then compress_file would have to run the engine check before the helper and the thread check inside it, and compress_image would still need both checks on its own. The rule for compression options would be split again, so one explicit check call at the top of each function is clearer. I also considered a single function that does the complete run for both directions, but it would have to take Options, RawLayout and DecodeOptions and use only some of them each time, which is worse than the present repetition.

Lifetimes are the other point to check, because a FileRun now leaves the function that creates it. The may_overwrite lambda captures overwrite by value, so it remains valid after file_run_of returns, and input_path is a std::string copy. The raw_shape lambda is different: it captures raw and options by reference. I leave it in compress_file, where those references outlive the call to run_file and where its comment about this is still correct. Moving it into the helper would only be safe as long as the references passed on were the caller's own.

Setting threads and may_overwrite earlier than the direction's own fields has no effect. They are plain assignments to separate members, and nothing looks at the run until run_file receives it. In compress_image the format check stays ahead of the option checks; both fail with invalid_argument anyway. No signature changes, so the C ABI functions that probably sit directly on top of these calls need no attention.

Tests should pin down the behaviour at the joints. Compressing a .vrk file and restoring a .pgm file must both give invalid_argument, and an unknown extension with valid options must give unsupported_image in both directions. An unknown extension combined with a negative thread count, or on compression with a contradictory engine choice, must still give invalid_argument. An existing output must give output_exists without overwrite and be replaced with it, again in both directions. Since all of this describes what the code does today, such tests should pass before the refactoring as well as after it.

@@ -20,12 +20,32 @@
     return {raw.width, raw.height == 0 ? raw.width : raw.height, raw.bytes_per_pixel, options.loss_factor};
 }
 
-// An existing output is the caller's to allow.
-bool overwrite_or_fail(bool overwrite) {
-    // Declining is not passed back as false; the run stops with `output_exists`, so a library
-    // caller never sees run_file's quiet declined outcome.
-    if (!overwrite) fail(ErrorCode::output_exists);
-    return true;
+// The checks of a compression's options, in memory or on disk, before its input is looked at.
+void check_encode_options(const Options& options) {
+    check_threads(options.threads);
+    check_engine_choice(options);
+}
+
+// Which way the caller asks a file to go.
+enum class Direction { compress, restore };
+
+// The part of a run on disk that both directions share; the caller checks its options
+// beforehand and adds the settings of its own direction.
+FileRun file_run_of(const std::string& path, Direction direction, int threads, bool overwrite) {
+    FileRun run;
+    run.input_path = path;
+    run.detected = detect_image_format(path);
+    // Compressing a file that is already compressed is an invalid argument, and so is restoring
+    // one that is not.
+    if (run.detected.compressed != (direction == Direction::restore)) fail(ErrorCode::invalid_argument);
+    run.threads = threads;
+    // An existing output is the caller's to allow. Declining is not passed back as false; the run
+    // stops with `output_exists`, so a library caller never sees run_file's quiet declined outcome.
+    run.may_overwrite = [overwrite](const std::string&) {
+        if (!overwrite) fail(ErrorCode::output_exists);
+        return true;
+    };
+    return run;
 }
 
 } // namespace
@@ -35,8 +55,7 @@
     // The check is a range from raw to ppm, so it depends on the order of the `ImageFormat`
     // values.
     if (format < ImageFormat::raw || format > ImageFormat::ppm) fail(ErrorCode::invalid_argument);
-    check_threads(options.threads);
-    check_engine_choice(options);
+    check_encode_options(options);
     MemorySource source(image_file);
     ImageParameters image;
     image.mode_flags = mode_flags_for(options);
@@ -73,36 +92,23 @@
 }
 
 std::string compress_file(const std::string& path, const Options& options, const RawLayout& raw, bool overwrite) {
-    check_threads(options.threads);
-    check_engine_choice(options);
-    FileRun run;
-    run.input_path = path;
-    run.detected = detect_image_format(path);
-    // Compressing a file that is already compressed is an invalid argument; restore_file refuses
-    // the opposite case.
-    if (run.detected.compressed) fail(ErrorCode::invalid_argument);
+    check_encode_options(options);
+    FileRun run = file_run_of(path, Direction::compress, options.threads, overwrite);
     // The lambda captures `raw` and `options` by reference. That holds only because run_file
     // finishes inside this call.
     run.raw_shape = [&] { return raw_shape_of(raw, options); };
     run.mode_flags = mode_flags_for(options);
     run.choose_engine = options.choose_engine;
     run.loss_factor = options.loss_factor;
-    run.threads = options.threads;
-    run.may_overwrite = [overwrite](const std::string&) { return overwrite_or_fail(overwrite); };
     return run_file(run).output_path;
 }
 
 std::string restore_file(const std::string& path, bool overwrite, const DecodeOptions& options) {
     check_threads(options.threads);
-    FileRun run;
-    run.input_path = path;
-    run.detected = detect_image_format(path);
-    if (!run.detected.compressed) fail(ErrorCode::invalid_argument);
-    run.threads = options.threads;
+    FileRun run = file_run_of(path, Direction::restore, options.threads, overwrite);
     // Here the pixel limit is checked inside run_file; restore_image uses check_decode_options
     // instead.
     run.max_pixels = options.max_pixels;
-    run.may_overwrite = [overwrite](const std::string&) { return overwrite_or_fail(overwrite); };
     return run_file(run).output_path;
 }
 
